Several special storage tests pass even when the behaviour they describe is broken. The open-cell limit case finds a cell that is free with or without the limit. "Nothing moved" is claimed with no client that could move anything. The hidden desktop grid was never drawn before its boxes are expected to be empty. The sort refusal names three windows, but only the trade is tried. Selection and grid-edge checks have similar holes. Please make these tests fail when the named behaviour breaks, keep what they already check, and leave the program itself unchanged.

The problem is in the logic of the tests, not in the special storage. A check is only useful if some wrong implementation would make it fail, and several checks here are arranged so that the most obvious wrong implementation passes. I want each of those scenarios to reach the state where right and wrong behaviour give different answers.

The clearest case is the one labelled "at or beyond the open cells" in the `FreeBagCell` table. It uses `lastRow`, 45 open cells, a height of 1 and an expected answer of 40. The first free cell of `lastRow` is 40, which lies below 45, so a search that ignores the number of open cells also returns 40. The label promises a test of the limit, but the limit never decides anything.

The limit does decide when no cell below it is free. With cells 0 to 44 full and 45 open, the first free cell is 45, which is closed, so the expected answer is -1. A search that ignores the limit, or that compares with "less than or equal", returns 45 and fails. With the same items and 46 open, cell 45 becomes the last usable one and must be returned, which catches a limit that is one too strict. Filling cell 45 as well, with 45 open, covers the word "beyond". I keep the present values as a case of their own, under a label that says what they show.

The selection test has a different kind of hole. Its message says "another item: selected, nothing moved", but the check reads only `s.view.selected`. The fixture's `Press` probably passes a context without a network client, because no test has to set one up before using it. In that situation a wrong move order has nowhere to go, so it would leave no trace.

I therefore give that test a local `NetworkClient` marked as in game and send its presses through a context that points to it. The client is never started, so it opens no connection and only collects commands in its queue. Pressing cell 3, then cell 9, must leave the selection at 4 and the queue empty. Pressing cell 4 must then clear the selection, again with an empty queue. Reading `Sent()` instead would not be enough, since it returns text lines, whereas `MoveItem` is an operation of the client.

I considered putting the client in the fixture, so that every press would use it. That would change the conditions of the other tests, and some of them may rely on having no client. A local client keeps the change inside the one test that claims nothing moved. I take the client's mutex when I read the queue, because `NetworkClient` documents that the mutex guards it, even though no second thread runs here.

`StatusLabelsAndSelection` checks that a selection is dropped when its item is gone, but it does so only after switching to the empty kind 1. A refresh that cleared the selection every time would pass, although on screen the player could never keep an item selected for longer than one frame. Selecting cell 0, refreshing and expecting 0 rules that out. Cell 0 is also the lowest valid selection, so a refresh that treats zero as "none" fails too.

From there I erase the item at cell 0 and refresh again, expecting -1 and no item shown at that cell. I choose cell 0 rather than cell 2 deliberately. The existing check that follows selects 2 under kind 1, and it is strongest while kind 0 still holds an item at 2, because a refresh that looked in the wrong kind would then keep the selection. Erasing cell 2 would have weakened it.

In the sort test, the refusal text names the trade, the shop and the storage, but only `tradeOpen` is ever set. An implementation that forgot `shopOpen` or `safeboxOpen` would pass. I set the three flags one at a time, so that no flag can hide behind another, and after each attempt I expect no line sent and no sort running. The chat then holds the same refusal three times, which makes five lines for six refusals, so the comment that gives those counts has to change with it.

The last refusal in that test is silent, which makes it hard to attribute. At time 700 with `sorting` true, nothing is sent and nothing is written, but the test does not show that the running sort is the reason. Repeating the call at 700 with `sorting` false settles it. The command must go out, the driver must run, and the chat must keep its five lines. The time is the same in both calls, so the flag is the only difference between them.

The desktop test expects the boxes of grid 0 to have width 0 while `half` is 1. Nothing has been drawn before that point, so those boxes are zero from their construction and the check holds even if drawing never clears anything. Drawing with `half` at 0 first gives grid 0 real boxes and grid 1 none. After `half` becomes 1, the existing loop over grid 0 can pass only if the second drawing cleared what the first one left.

The end of the same test has a narrower gap. The comment says presses could still land on boxes left over from the last open frame, yet only the panel and `kinds[4]` are examined. The cells are the boxes a player is most likely to press, so I check all of them, together with the close button, every kind and the grid tabs. `SpecialStorageButtons` documents that every drawing clears it and that a control not drawn has a zero box, so these expectations follow from the stated contract.

The remaining gap is in the grid-edge test. An item at cell 42 of the first grid with a height of 3 would run on to cells 2 and 7 of the next grid, but only cell 2 is queried. From cell 7 the upward search takes one valid step to cell 2 and leaves the grid at the second step. A bounds test made only for the first step would therefore survive. Cell 7 of grid 1 must answer 45 + 7, which is 52, and not the 42 of the tall item.

All of this stays within the tests, and no existing expectation becomes looser. `kinds[4]` is still covered by the loop over the kinds, and the earlier refusal texts keep their order. The one point that still has to be confirmed by running the tests is that the chat log keeps identical consecutive lines separate. I expect that it does, since `Chat()` probably just copies the log line by line.

@@ -78,6 +78,8 @@
   v.present[0][42] = true;
   v.slots[0][42].height = 3;
   EXPECT_EQ(r6app::StorageCell(v, 1, 2), 45 + 2) << "grid II's first row stays its own";
+  // From cell 7 the search has one valid step up, to cell 2, and leaves the grid with the second.
+  EXPECT_EQ(r6app::StorageCell(v, 1, 7), 45 + 7) << "so does its second row";
   v.page = 1;
   EXPECT_EQ(r6app::StorageCell(v, 0, 0), 90);
 }
@@ -123,7 +125,12 @@
       {"a tall item reaches down", {{0, 13}}, -1, 1, 1},
       {"under a tall item",
        {{0, 11}, {1, 13}, {2, 11}, {3, 11}, {4, 11}, {5, 11}, {7, 11}, {8, 11}, {9, 11}}, -1, 1, 10},
-      {"at or beyond the open cells", lastRow, 45, 1, 40},
+      // `lastRow` has its first free cell at 40, which is found with or without a limit of 45. The
+      // three cases after it have no free cell below 45, so there the limit decides.
+      {"a free cell before the closed ones", lastRow, 45, 1, 40},
+      {"the last open cell", full(0, 45), 46, 1, 45},
+      {"at the first closed cell", full(0, 45), 45, 1, -1},
+      {"beyond the first closed cell", full(0, 46), 45, 1, -1},
       {"nothing below the open cells", lastRow, 42, 2, -1},
       {"a full bag", full(0, 90), -1, 1, -1},
   };
@@ -210,6 +217,14 @@
   EXPECT_EQ(v.labels[4], U"Atuendos");
   EXPECT_TRUE(v.present[0][2]);
   EXPECT_EQ(v.slots[0][2].count, 20);
+  // A selection outlives the refresh as long as its item lies there, and goes with the item.
+  s.view.selected = 0;
+  Update();
+  EXPECT_EQ(v.selected, 0) << "a selection whose item is still there";
+  Kind(0).erase(0);
+  Update();
+  EXPECT_EQ(v.selected, -1) << "a selection whose item was taken away";
+  EXPECT_FALSE(v.present[0][0]);
   // Kind 1 holds nothing, so the selection left over from kind 0 points at no item and the refresh
   // must drop it.
   s.view.kind = 1;
@@ -296,13 +311,28 @@
   Put(0, 4, 12, 1);
   Update();
   Draw();
-  Press(s.buttons.cells[0][3]);
+  // Without a client no press could move anything. These presses get one that never connects but
+  // is marked as in game, so a move ordered by mistake would stay in its queue.
+  r6m::NetworkClient network;
+  network.published.inGame = true;
+  r6m::WindowContext c = Context();
+  c.network = &network;
+  const auto press = [&](const r6m::Box& box) {
+    r6app::PressSpecialStorage(s, items.inventory, h.question, c, in, box, now);
+  };
+  const auto queued = [&network] {
+    std::lock_guard<std::mutex> lock(network.mutex);
+    return network.commands.size();
+  };
+  press(s.buttons.cells[0][3]);
   EXPECT_EQ(s.view.selected, 3);
-  Press(s.buttons.cells[0][9]);  // covered by the two-row item at 4
+  press(s.buttons.cells[0][9]);  // covered by the two-row item at 4
   EXPECT_EQ(s.view.selected, 4) << "another item: selected, nothing moved";
+  EXPECT_EQ(queued(), 0u) << "selecting another item orders nothing";
   // Pressing the item that is already selected lets it go.
-  Press(s.buttons.cells[0][4]);
+  press(s.buttons.cells[0][4]);
   EXPECT_EQ(s.view.selected, -1);
+  EXPECT_EQ(queued(), 0u) << "letting the selection go orders nothing";
 }
 
 // The touch tooltip's buttons: "Usar" keeps the selection; "Sacar" with no
@@ -350,16 +380,31 @@
   // Only 30.2 s have passed since the sort accepted at 500, which is still too soon; the chat
   // gives the remaining wait in whole seconds.
   r6app::StartStorageSort(s, items.inventory, Context(), in, 0, 530.2);
-  in.tradeOpen = true;
-  r6app::StartStorageSort(s, items.inventory, Context(), in, 0, 600);
-  in.tradeOpen = false;
-  // A sort already running refuses silently: the chat below has three lines for the four refusals.
+  // The refusal's text names three windows, and each of them alone is enough to cause it.
+  for (bool* window : {&in.tradeOpen, &in.shopOpen, &in.safeboxOpen}) {
+    *window = true;
+    r6app::StartStorageSort(s, items.inventory, Context(), in, 0, 600);
+    *window = false;
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(items.inventory.view.sorting);
+  }
+  // A sort already running refuses silently: the chat below has five lines for the six refusals.
   items.inventory.view.sorting = true;
   r6app::StartStorageSort(s, items.inventory, Context(), in, 0, 700);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Chat(), (std::vector<std::u32string>{
-                        U"Los atuendos no se pueden ordenar.", U"Podrás ordenar de nuevo en 30 s.",
-                        U"Cierra el intercambio, la tienda o el almacén para ordenar."}));
+  const std::u32string closeWindows =
+      U"Cierra el intercambio, la tienda o el almacén para ordenar.";
+  const std::vector<std::u32string> refusals = {
+      U"Los atuendos no se pueden ordenar.", U"Podrás ordenar de nuevo en 30 s.",
+      closeWindows, closeWindows, closeWindows};
+  EXPECT_EQ(Chat(), refusals);
+  // At the same time without a running sort the command goes out, so the running sort was the only
+  // reason for the silent refusal.
+  items.inventory.view.sorting = false;
+  r6app::StartStorageSort(s, items.inventory, Context(), in, 0, 700);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/click_sort_special_storage 1"});
+  EXPECT_TRUE(items.inventory.view.sorting);
+  EXPECT_EQ(Chat(), refusals) << "an accepted sort writes nothing";
 }
 
 TEST_F(StorageTest, TouchLookBesideTheInventoryAndCounts) {
@@ -461,7 +506,13 @@
 
 TEST_F(StorageTest, DesktopLookShowsOneGrid) {
   r6m::gDesktopPoint = 1;
-  // On the desktop `half` chooses which of the page's two grids is shown.
+  // On the desktop `half` chooses which of the page's two grids is shown. The first grid is drawn
+  // before the second, so that its boxes are filled and the later drawing has to clear them.
+  s.view.half = 0;
+  Update();
+  Draw();
+  EXPECT_GT(s.buttons.cells[0][0].w, 0);
+  for (const r6m::Box& cell : s.buttons.cells[1]) EXPECT_EQ(cell.w, 0);
   s.view.half = 1;
   Update();
   Draw();
@@ -477,7 +528,12 @@
   // still land on them.
   Draw();
   EXPECT_EQ(s.buttons.panel.w, 0);
-  EXPECT_EQ(s.buttons.kinds[4].w, 0);
+  EXPECT_EQ(s.buttons.close.w, 0);
+  for (const r6m::Box& kind : s.buttons.kinds) EXPECT_EQ(kind.w, 0);
+  for (const r6m::Box& grid : s.buttons.grids) EXPECT_EQ(grid.w, 0);
+  for (const auto& cells : s.buttons.cells) {
+    for (const r6m::Box& cell : cells) EXPECT_EQ(cell.w, 0);
+  }
 }
 
 }  // namespace
